When an event waits for the door's lock, it settles at the start which directories to lock and keeps to them until it gets the lock or runs out of time. If the sysop points a door file's link at another directory during the wait, the event goes on waiting for a directory it may no longer need. It can end with a lock conflict although the door's new place is free.

A waiting event should notice within about half a second that the door files lie elsewhere, and go on to the new directories. The wait limit should still run from the start of the call.

`lockDoor` follows the links of the door files once per round, into `doors`, and then takes the lock of each of those directories in turn. While another event holds a lock, the inner loop does only three things: it calls `tryWriteLock`, checks `hasPassed(deadline)`, and sleeps `lockRetryMilliseconds`. Nothing in that loop asks whether the directory is still one the run needs.

The code already knows that a link can change in the meantime. After the locks are taken it computes the directories again, compares them with `sameDirectories`, and starts a new round if they differ. That check is only reached once every lock of the old set has been obtained, though. If the old directory stays locked, the wait runs into the deadline and the comparison never happens.

Take a call with `waitSeconds` of 30, where a door file is a link into directory A and another event holds A's lock for ten minutes. Five seconds into the wait the link is pointed at directory B, whose lock is free. Today the loop keeps trying A until 30 seconds have passed and returns `lockConflict` with `EAGAIN`. If A's lock were released at 20 seconds instead, the call would take it, find that the directories differ, let go, and lock B at about 20 seconds.

With the new wait, the links are followed again on every tenth try. Tries are 50 milliseconds apart, so a look comes about every half second. In the first example the change is seen at roughly 5.5 seconds, the round ends, and the next round finds B and locks it at once. In the second example B is also locked at about 5.5 seconds instead of 20.

I put the retry loop into a function of its own, `waitForWriteLock`, because it now has three ways to end: the lock is taken, the call fails, or the door has moved. The third is not a failure, so it should not travel as a `HostError`, which callers would then have to interpret. It sets the `moved` flag and returns `succeeded`, and `lockDoor` tests `moved` directly after the call, before anything treats that result as a lock that was obtained.

The existing end of the round already does what a moved door needs: it calls `unlockDoor`, reports a conflict if the deadline has passed, and otherwise goes round again. So `moved` only has to break out of the loop over the directories and skip the successful return. Locks taken earlier in the round are released there too. That matters because the new set may order its directories differently, and the comment above `doorDirectoriesOf` relies on one common order so that two events never wait for each other.

One alternative is to compare only the directory being waited for and carry on if that one is still needed. I compare the whole set instead. If any directory differs, the check after the locks would reject the round anyway, so waiting longer for part of an outdated set gains nothing. It also keeps a single rule for what counts as moved, in `stillLieIn`, used both during the wait and after it.

Following the links on every try would be simpler still, but it walks every door file's path and opens directory descriptors twenty times a second for as long as another event runs. A look on every tenth try is cheap enough. It still suits a wait of one second, where looks fall near 450 and 950 milliseconds. I count tries rather than keep a second clock, since the interval need not be exact.

Both looks need the same three inputs: the names, the current directory's descriptor, and the error from opening it. Passing them separately through the wait function as well would make its parameter list clumsy, so I group them in a small `DoorFiles` struct. `doorDirectoriesOf` takes that struct and otherwise walks the names as before. `sameDirectories` gives way to `stillLieIn`, which does the second look itself and keeps the same `std::equal` comparison.

The deadline is computed once, before the first round, and stays so. A door that keeps moving therefore cannot stretch the wait, and a link changed in the last moments may still end in `lockConflict`, either because no look comes before the deadline or because the deadline has passed when the round ends. With `waitSeconds` of 0 the first failed try already finds the deadline passed, so no look takes place and the answer is the same as today. The order of checks also stays: try, then a failure other than `EAGAIN`, then the deadline, and only after those the look.

A file that cannot be reached is left out of the set, so a link that leads into a missing directory for a moment during the wait counts as a difference and starts a new round if a look falls in that moment and no other door file lies in the link's old directory. The check after the locks already treats it that way. The consequence is that such a moment can now be noticed earlier, and the following round works with whatever can be reached then. I think that is acceptable, because that round must also pass the final comparison before it succeeds.

For callers the signature and the kinds of result stay as they are. `FileHost` promises the locks of the directories the door files lie in once their links are followed, and the wait now keeps closer to that promise. A test should hold the lock in one directory from a second host, start `lockDoor` with a wait of several seconds, repoint the link to a free directory, and expect success while the first lock is still held. A second test should leave the link alone and expect `lockConflict` with an empty `lockFile` once the time is up. A third should use a wait of 0 on a held lock and expect the conflict immediately.

@@ -17,6 +17,18 @@
 
 // How often a held lock is tried again.
 constexpr int lockRetryMilliseconds = 50;
+
+// At every how many tries the links of the door files are followed again:
+// about twice a second, so that a wait of one second has room for it too.
+constexpr int lockTriesPerLook = 10;
+
+// The door files, and where their relative names start: what every look for
+// their directories goes by.
+struct DoorFiles {
+  std::span<const HostName> names;
+  int currentDirectory;  // -1 when it could not be opened
+  int currentDirectoryError;
+};
 
 // A directory whose files the run replaces: where its lock file lies.
 struct DoorDirectory {
@@ -36,12 +48,11 @@
 // one order every event takes their locks in, so that no two ever hold one
 // each while they wait for the other's. A file that cannot be reached is
 // left out: the phase that opens it reports why.
-std::vector<DoorDirectory> doorDirectoriesOf(std::span<const HostName> doorFiles, int currentDirectory,
-                                             int currentDirectoryError) {
+std::vector<DoorDirectory> doorDirectoriesOf(const DoorFiles& doorFiles) {
   std::vector<DoorDirectory> directories;
-  for (const HostName& name : doorFiles) {
+  for (const HostName& name : doorFiles.names) {
     Place place;
-    if (reach(name.path, currentDirectory, currentDirectoryError, place).failed()) continue;
+    if (reach(name.path, doorFiles.currentDirectory, doorFiles.currentDirectoryError, place).failed()) continue;
     DoorDirectory door;
     if (::fstat(place.directoryFd(), &door.info) != 0 ||
         std::find(directories.begin(), directories.end(), door) != directories.end()) {
@@ -57,8 +68,11 @@
   return directories;
 }
 
-bool sameDirectories(const std::vector<DoorDirectory>& one, const std::vector<DoorDirectory>& other) {
-  return std::equal(one.begin(), one.end(), other.begin(), other.end());
+// Whether the door files, looked for anew, still lie in the directories
+// `doors` and in no others.
+bool stillLieIn(const DoorFiles& doorFiles, const std::vector<DoorDirectory>& doors) {
+  const std::vector<DoorDirectory> now = doorDirectoriesOf(doorFiles);
+  return std::equal(doors.begin(), doors.end(), now.begin(), now.end());
 }
 
 timespec deadlineAfter(int seconds) {
@@ -94,6 +108,25 @@
   return errno == EACCES || errno == EINTR ? EAGAIN : errno;
 }
 
+// Takes the write lock on the lock file `lock`, trying again until `deadline`
+// while another holds a lock on it. Now and then the links are followed anew:
+// where the door files no longer lie in the directories `doors`, the wait
+// ends without the lock and `moved` is set, as the run may not need it.
+HostResult waitForWriteLock(int lock, const timespec& deadline, const DoorFiles& doorFiles,
+                            const std::vector<DoorDirectory>& doors, bool& moved) {
+  for (int tries = 1;; ++tries) {
+    const int error = tryWriteLock(lock);
+    if (error == 0) return succeeded;
+    if (error != EAGAIN) return failure(error);
+    if (hasPassed(deadline)) return {HostError::lockConflict, EAGAIN};
+    if (tries % lockTriesPerLook == 0 && !stillLieIn(doorFiles, doors)) {
+      moved = true;
+      return succeeded;
+    }
+    ::poll(nullptr, 0, lockRetryMilliseconds);
+  }
+}
+
 // The mode a lock file is made with: read and write for those who may write
 // its directory, nothing for anyone else, not even reading (a reader could
 // hold a read lock, which keeps the write lock off as well).
@@ -198,26 +231,18 @@
 HostResult PosixFileHost::lockDoor(std::span<const HostName> doorFiles, int waitSeconds, std::string& lockFile) {
   if (refusal_ != 0) return refused();
   unlockDoor();
+  const DoorFiles files{doorFiles, currentDirectory_.get(), currentDirectoryError_};
   const timespec deadline = deadlineAfter(waitSeconds);
   for (;;) {
-    const std::vector<DoorDirectory> doors =
-        doorDirectoriesOf(doorFiles, currentDirectory_.get(), currentDirectoryError_);
+    const std::vector<DoorDirectory> doors = doorDirectoriesOf(files);
+    bool moved = false;  // the door files were seen to lie elsewhere during a wait
     for (const DoorDirectory& door : doors) {
       Descriptor lock;
       HostResult result = openLockFile(door, lock);
       struct stat info {};
       if (!result.failed() && lock) result = checkLockFile(lock.get(), door.info, info);
-      while (!result.failed() && lock) {
-        const int error = tryWriteLock(lock.get());
-        if (error == 0) break;
-        if (error != EAGAIN) {
-          result = failure(error);
-        } else if (hasPassed(deadline)) {
-          result = {HostError::lockConflict, EAGAIN};
-        } else {
-          ::poll(nullptr, 0, lockRetryMilliseconds);
-        }
-      }
+      if (!result.failed() && lock) result = waitForWriteLock(lock.get(), deadline, files, doors, moved);
+      if (moved) break;
       if (result.failed()) {
         if (result.error != HostError::lockConflict) lockFile = door.path + lockFileEntry;
         unlockDoor();
@@ -227,9 +252,7 @@
     }
     // A link may have been changed while the locks were waited for: the
     // files must still lie where they were locked.
-    if (sameDirectories(doors, doorDirectoriesOf(doorFiles, currentDirectory_.get(), currentDirectoryError_))) {
-      return succeeded;
-    }
+    if (!moved && stillLieIn(files, doors)) return succeeded;
     unlockDoor();
     if (hasPassed(deadline)) return {HostError::lockConflict, EAGAIN};
   }
